The momentary-data forms of the chromatograph and the moisture meter read their tables silently. When a periodic read fails, the old numbers stay on screen looking just like fresh ones, and a new chromatograph value can stand beside an outdated zone.

Please make this visible on both forms. Data that the last read did not renew should be shown in italics, with a red line under the time panel saying since when it has not been updated. On the chromatograph form, values and zones need separate marking. The marking disappears after the next successful read and when the form is shown again.

Both Refresh_Data functions call Read_Table with an empty status and with show set to false, so a failure produces no message and no question. That is right for a read the timer starts, because a dialog at every tick would be unbearable. The cost is that the form becomes the only place where a failure could be noticed, and at present it shows nothing.

In the moisture-meter form, the failing branch is a plain return. The comment there says that the previous values are left on screen, and that is all that happens. An operator who looks at the form after several failed ticks sees a complete set of numbers with a time above them, and nothing tells this apart from a working link.

The chromatograph form has a worse case, because it does two reads. The values come from Tab_Data and the zones from Tab_Zone, and each read has its own condition. If the first succeeds and the second fails, pnTime and the values are new while the zones belong to an earlier pass. The row then pairs a current number with a judgement that was made about another number.

Here is an example with a second read that fails. Suppose a row shows 95.10 with a normal zone, and the next pass reads 96.20 but gets no answer for the zones. Under the present lines the row shows 96.20 beside the old normal zone, drawn exactly as before. Under the new lines 96.20 stays upright, the zone text turns italic, and a red note says "Зоны не обновляются с 14.03.25 10:20:30", if that is when the read failed.

The time panel cannot carry this information as it stands. It shows the poll time taken from the first bytes of the reply, which is the controller's statement about its data, and not the moment at which this program last managed to read it. A slow poll probably leaves that time unchanged over several good reads, so an old time there does not prove a failure. The note therefore uses the computer's own clock, in the same day, month, year and time order that the time panel uses.

I considered clearing the rows after a failure, which would be simpler. However, the comment in the moisture-meter form states that keeping the previous values is intended, and one lost reply on a poor line would blank the whole form until the next tick. The last known numbers are useful as long as they are labelled as such, so I keep them and mark them.

I also considered colour for the stale panels. The zone panels already use it, since Set_State_Panel receives both text and colour from Zone_Text. Overwriting the colour would hide a warning at the moment when the link is bad, and the right colour would have to be restored later. Italic type is independent of the colour, so Set_Italic changes only the font, and an old alarm zone still looks like an alarm.

Writing to the main status bar is another option, but messages there are cleared by a timer, while this condition lasts until a read succeeds. A label in the form itself fits better. Both forms share the constructor of TFormMom_Rows, so the notes are created there, right under the time row. The zones note is created only when desc.zones is set, so the moisture-meter form has just the values note.

Set_Stale handles one Mom_Part at a time, because the two reads succeed or fail independently. A combined update at the end of the pass would be shorter, but the chromatograph function can leave between the reads when Link_Busy is true. In that case freshly read values would keep the italics from an earlier failure. Marking each part directly after its own read avoids that, and the zones simply keep the state from their own last read.

The start of an outage needs to be remembered, and I want to keep the class declarations as they are. The note label can hold that state itself: an empty text means that the last read of that part was good. Set_Stale writes the time only when the note is empty, so repeated failures do not move it. The label is found by its object name, in the same way that the panels are already given names.

The second example concerns the moisture meter. A read fails at 10:20:30, fails again at 10:20:40 and succeeds at 10:20:50. The present lines show the same old numbers after both failures without any hint, and then the new numbers. With the new lines the first failure puts up "Значения не обновляются с" followed by the date and 10:20:30, the second failure leaves that text alone, and the success empties the note and turns the type upright again.

A failure of the very first read is covered by the same path. The value panels are then still blank in a newly made form, and the note explains why, which is better than an empty form without comment. Start_Mom already clears pnTime for each showing, so it resets both parts as well, and an outage from an earlier showing cannot leak into the next one. For the moisture meter the zones call finds no label and returns before it touches the rows, whose z pointer is null there.

Some visible effects remain. Each form gets taller by about one line, because the notes keep a minimum height even while empty, which should stop the rows from jumping when a note appears. If the user switches refreshing off during an outage, the note stays, and it remains true because nothing has been read since. The table requests, their order and the silent mode do not change, and the texts in the value, zone and time panels stay as they are.

A test should pin down the independent cases. With the zones read failing and the values read succeeding, the value panels are upright, the zone panels are italic with their old text, and only lbZonesStale has text. Two failures in a row should leave the note text identical, and a success should empty it and remove the italics. For the moisture meter, a failed read should keep the previous value texts, set the italics on pnTime and the values, and find no zones note at all.

@@ -3,7 +3,9 @@
  * value and optional zone panels from a Mom_Desc. Each form's Form_Show works out how many rows
  * are used and their captions, then calls Start_Mom, which starts the refresh timer and queues one
  * immediate refresh. After that, each timer tick calls Refresh_Data while Refresh is on; it reads
- * the tables into Last_Reply and writes the values into the rows. The two commands first read
+ * the tables into Last_Reply and writes the values into the rows. These reads show no messages, so
+ * a failed one is marked in the form: what it did not renew turns italic and a red note under the
+ * time panel says since when; the next good read takes both away. The two commands first read
  * table 33 to check the link, show a kind-6 message when the link byte is zero, and otherwise run
  * the form modally, wired to the main form's status bar.
  */
@@ -40,6 +42,49 @@
     l->setAutoFillBackground(true);
     return l;
 }
+
+// What a refresh reads by one request, and so what can be out of date on its own.
+enum class Mom_Part { Values, Zones };
+
+// Object name of the label that tells since when a part has not been updated.
+QString Note_Name(Mom_Part part)
+{
+    return part == Mom_Part::Values ? QStringLiteral("lbValuesStale") : QStringLiteral("lbZonesStale");
+}
+
+// Only the type changes: the colour of a zone panel tells its zone and has to stay.
+void Set_Italic(QLabel *l, bool on)
+{
+    QFont f = l->font();
+    if (f.italic() == on) return;
+    f.setItalic(on);
+    l->setFont(f);
+}
+
+// Marks a part of the form as not renewed by its last read, or takes the mark away. The texts
+// of the panels stay as they are.
+void Set_Stale(TFormMom_Rows &form, Mom_Part part, bool stale)
+{
+    auto *note = form.findChild<QLabel *>(Note_Name(part));
+    // A form without zones has no note for them, and no zone panels either.
+    if (!note) return;
+
+    const bool values = part == Mom_Part::Values;
+    // The time comes in the same reply as the values.
+    if (values) Set_Italic(form.pnTime, stale);
+    for (const TFormMom_Rows::Row &r : form.Rows) Set_Italic(values ? r.v : r.z, stale);
+
+    if (!stale) {
+        Set_State_Panel(note, State_Text{});
+        return;
+    }
+    // The note keeps the time of the first failed read while the failures go on.
+    if (!note->text().isEmpty()) return;
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+    const QString text = values ? QStringLiteral("Значения не обновляются с %1")
+                                : QStringLiteral("Зоны не обновляются с %1");
+    Set_State_Panel(note, State_Text{text.arg(since), RGB_RED});
+}
 } // namespace
 
 // ---- TFormMom_Rows ----------------------------------------------------------------------
@@ -52,6 +97,19 @@
     top->addWidget(pnTime);
     top->addStretch(1);
     Body->addLayout(top);
+
+    // The notes are empty while the reads succeed; they keep the height of a line all the same, so
+    // that the rows below do not jump when one appears.
+    auto *notes = new QHBoxLayout;
+    for (Mom_Part part : {Mom_Part::Values, Mom_Part::Zones}) {
+        if (part == Mom_Part::Zones && !desc.zones) continue;
+        auto *note = new QLabel(this);
+        note->setObjectName(Note_Name(part));
+        note->setMinimumHeight(note->fontMetrics().height());
+        notes->addWidget(note);
+    }
+    notes->addStretch(1);
+    Body->addLayout(notes);
 
     auto *g = new QGridLayout;
     g->setVerticalSpacing(2);
@@ -76,6 +134,9 @@
 void TFormMom_Rows::Start_Mom()
 {
     pnTime->clear();
+    // Marks left from an earlier showing say nothing about this one.
+    Set_Stale(*this, Mom_Part::Values, false);
+    Set_Stale(*this, Mom_Part::Zones, false);
     Start_Refresh();
     // The first refresh once the form is on the screen.
     QTimer::singleShot(0, this, [this] {
@@ -132,7 +193,11 @@
 {
     if (Link_Busy()) return;
     Hourglass h;
-    if (Read_Table(Tab_Req{Tab_Data, 0, 22}, {}, false) && Tab_Dir[Tab_Data].data) {
+    // Values and zones are marked apart, each right after its own read: either can fail alone, and
+    // then new values stand beside old zones or the other way round.
+    const bool values_read = Read_Table(Tab_Req{Tab_Data, 0, 22}, {}, false) && Tab_Dir[Tab_Data].data;
+    Set_Stale(*this, Mom_Part::Values, !values_read);
+    if (values_read) {
         // Last_Reply holds 8 bytes of poll time followed by 4-byte values; row i starts at byte 8
         // + 4*i, so row 3 starts at byte 20.
         std::memcpy(Last_Reply, Tab_Dir[Tab_Data].data, sizeof Last_Reply);
@@ -146,7 +211,10 @@
         }
     }
     if (Link_Busy()) return;   // closed meanwhile
-    if (Read_Table(Tab_Req{Tab_Zone, 0, MAX_GAS_PARAMS}, {}, false) && Tab_Dir[Tab_Zone].data) {
+    const bool zones_read =
+        Read_Table(Tab_Req{Tab_Zone, 0, MAX_GAS_PARAMS}, {}, false) && Tab_Dir[Tab_Zone].data;
+    Set_Stale(*this, Mom_Part::Zones, !zones_read);
+    if (zones_read) {
         const uint8_t *z = Tab_Dir[Tab_Zone].data;
         // Each zone is a single byte, z[i], per row.
         for (int i = 0; i < Row_Count && i < Rows.size(); ++i) Set_State_Panel(Rows[i].z, Zone_Text(z[i]));
@@ -184,9 +252,11 @@
 {
     if (Link_Busy()) return;
     Hourglass h;
-    // Unlike the chromatograph form, a failed read returns at once and leaves the previous values
-    // on screen.
-    if (!Read_Table(Tab_Req{37, 0, 7}, {}, false) || !Tab_Dir[37].data) return;
+    // Unlike the chromatograph form, there is no second table to read: a failed read marks the
+    // previous values, leaves them on screen and returns at once.
+    const bool values_read = Read_Table(Tab_Req{37, 0, 7}, {}, false) && Tab_Dir[37].data;
+    Set_Stale(*this, Mom_Part::Values, !values_read);
+    if (!values_read) return;
     std::memcpy(Last_Reply, Tab_Dir[37].data, sizeof Last_Reply);
     pnTime->setText(Poll_Time_Text(Last_Reply));
     // Same layout: 8 bytes of time, then row i at byte 8 + 4*i; 28 bytes hold the time plus 5
